Let a translation place the goal number anywhere in a main task's description. Today the number always sits between two fixed table pieces, and the fishing experience description has no text after it at all. The second piece cannot be left empty either, because an empty field is filled from the English table. A language whose sentence does not fit that shape reads wrongly. When the first piece of a description that shows its goal contains "{0}", treat it as the whole sentence, put the number there and ignore the second piece. Tables without the placeholder must read exactly as today.

GetTaskMessage turns target into the text n and concatenates it with fields of the text table. Eight kinds use a piece before n and a piece after it, for example t.catchFish + n + t.fish. FishingExperience has only t.taskUpgradeFishExperienceTo and ends with n. Sea, CollectFishingExperience and GoThreeSea do not use the number at all. The shape of each sentence is therefore fixed in code, and a translator can only choose the words around a number whose position is already decided.

That shape is too narrow in two places. For FishingExperience, a language that needs a word after the number has no field to put it in. For the two-piece kinds, a sentence that ends with the number would need an empty second piece, but the table loader treats an empty field as missing and takes it from the English table. The translated sentence would then end in an English word. A blank as the second piece would avoid that, but it is a trick the translator has to know, and it leaves a trailing space.

The table format already has a convention for this: "{0}" marks a placeholder in other texts. I want the task descriptions to accept it too. If the first piece contains "{0}", it is the whole sentence, the number replaces the placeholder, and the second piece is ignored. Ignoring it matters, because after loading, the second piece may hold English text that does not belong to the sentence. If the first piece has no placeholder, the pieces are joined as they are now.

I considered adding a second piece for FishingExperience, but that means a new field in LanguageData and in all the tables, and it would not help the kinds whose second piece ought to be empty. I also considered FormatText, which fills placeholders elsewhere. Here the code first has to know whether the placeholder is present, since that decides whether the second piece counts, so the search is needed anyway. Once the position is known, replacing it takes only a few more lines, and one small helper in the anonymous namespace can hold the whole rule.

With a first piece "Catch ", target 10 and a second piece " fish", the present concatenation gives "Catch 10 fish". In the new helper, find returns npos for "Catch ", so it returns the same concatenation and the same text. For FishingExperience with a table text "Reach {0} points" and target 5, the present code gives "Reach {0} points5", with the raw placeholder on screen. The new code gives "Reach 5 points".

The two-piece case shows why the second piece must be dropped. Suppose the first piece is "Stars to collect: {0}", the second piece was left empty and came back from English as " stars", and target is 20. The present code gives "Stars to collect: {0}20 stars", while the new code gives "Stars to collect: 20". Only the first piece is examined for the placeholder, so there is a single, predictable place where a translator opts in. A second piece on its own never changes how the sentence is built.

A sentence may mention its goal twice, so the helper replaces every "{0}" in the first piece rather than just the first one. After each replacement it continues searching behind the inserted number, so the loop always advances. A negative target is converted by std::to_string exactly as before, and an empty first piece has no placeholder and takes the joining branch. The second piece gets an empty default in the helper, so FishingExperience can use it without inventing a field.

The kinds that leave target out stay as they are. GoThreeSea joins t.goTo with a sea point name, not with a number, and goTo belongs to the sea area texts, so other screens probably show it directly and would display a raw placeholder. Once the helper does the conversion, the local n in GetTaskMessage has no remaining use and should go. The comment above the function also needs to change, because joining the pieces is no longer the only way a description is built. The signature stays the same, so the task manager keeps calling it with a kind and a goal as it does now.

A test should pin down that a table without placeholders still gives "Catch 10 fish" for FishingNum with 10. Further cases should cover a first piece with one "{0}" and a non-empty second piece that must not appear, a first piece with two placeholders, and FishingExperience with words after the number. A test can set these texts in the languageData of a running LanguageManager, since TaskTable probably reads from there. I would also check that the shipped tables have no stray "{0}" in these pieces. One there would already show up raw today, so I expect none.

@@ -1,6 +1,7 @@
 // The main-task titles and descriptions, built from the pieces of the text table.
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "core/LanguageManager.h"
 #include "core/base/BaseUtils.h"
@@ -36,6 +37,24 @@
                : std::string();
 }
 
+// Stands for the goal number in a first piece that holds the whole sentence.
+constexpr std::string_view kGoalPlaceholder = "{0}";
+
+// A description with its goal number. A first piece with the placeholder is the whole sentence:
+// the number replaces every placeholder and the second piece is ignored, because the loader fills
+// an empty one from the English table. Otherwise the number goes between the two pieces.
+std::string GoalSentence(const std::string& first, int target, const std::string& second = {}) {
+    const std::string n = std::to_string(target);
+    std::size_t at = first.find(kGoalPlaceholder);
+    if (at == std::string::npos) return first + n + second;
+    std::string sentence = first;
+    while (at != std::string::npos) {
+        sentence.replace(at, kGoalPlaceholder.size(), n);
+        at = sentence.find(kGoalPlaceholder, at + n.size());
+    }
+    return sentence;
+}
+
 }  // namespace
 
 // The enum value is the list position: LuckyDay is 3 and takes the fourth title, so the table must
@@ -45,36 +64,37 @@
 }
 
 // The pieces are joined around the number with nothing added, so spaces must come from the table's
-// texts. Sea, CollectFishingExperience and GoThreeSea leave target out.
+// texts. A first piece with "{0}" is the whole sentence instead, with the number in that place (see
+// GoalSentence). Sea, CollectFishingExperience and GoThreeSea leave target out, and their texts are
+// used as they stand.
 std::string BaseUtils::GetTaskMessage(TaskType type, int target) {
     const LanguageData& t = TaskTable();
-    const std::string n = std::to_string(target);
     switch (type) {
         case TaskType::FishingNum:
-            return t.catchFish + n + t.fish;
+            return GoalSentence(t.catchFish, target, t.fish);
         case TaskType::UpgradeBoatSkill:
-            return t.taskUpgradeBoatSkill1 + n + t.taskUpgradeBoatSkill2;
+            return GoalSentence(t.taskUpgradeBoatSkill1, target, t.taskUpgradeBoatSkill2);
         case TaskType::Sea:
             return t.taskGoRoDeeperWaters;
         case TaskType::Turntable:
-            return t.taskTurnTheLuckyWheel1 + n + t.taskTurnTheLuckyWheel2;
+            return GoalSentence(t.taskTurnTheLuckyWheel1, target, t.taskTurnTheLuckyWheel2);
         case TaskType::UpgradeBoat:
-            return t.taskUpgradeShip1 + n + t.taskUpgradeShip2;
+            return GoalSentence(t.taskUpgradeShip1, target, t.taskUpgradeShip2);
         case TaskType::CollectFishingExperience:
             return t.taskCollectFishExperience;
         case TaskType::GoThreeSea:
             // The index is fixed: the third sea point name, whatever target is.
             return t.goTo + Element(t.seaPointsName, 2);
         case TaskType::HadMember:
-            return t.taskHaveMember1 + n + t.taskHaveMember2;
+            return GoalSentence(t.taskHaveMember1, target, t.taskHaveMember2);
         case TaskType::FishingExperience:
-            return t.taskUpgradeFishExperienceTo + n;
+            return GoalSentence(t.taskUpgradeFishExperienceTo, target);
         case TaskType::CollectStars:
-            return t.taskCollectStars1 + n + t.taskCollectStars2;
+            return GoalSentence(t.taskCollectStars1, target, t.taskCollectStars2);
         case TaskType::MemberLevel:
-            return t.taskHaveLv1 + n + t.taskHaveLv2;
+            return GoalSentence(t.taskHaveLv1, target, t.taskHaveLv2);
         case TaskType::UpgradeBoatLevel:
-            return t.taskUpgradeBoatTo1 + n + t.taskUpgradeBoatTo2;
+            return GoalSentence(t.taskUpgradeBoatTo1, target, t.taskUpgradeBoatTo2);
     }
     // Reached only by a value outside the enumeration.
     return {};
